A scenario where rent is already being paid at the closing gets no contract-year income table. If a warehouse or yard stores month 0 as its payment start, `rendaContratoPorAno` comes out empty, although the same lease starting in month 1 gets its rows. Buildings bought with a tenant in place need this table as much as new developments do.

Please produce the contract-year rows for these leases too, counted from month 0. A scenario that reaches month 0 only because no payment start was filled in must still get no table, and tables for later starts must stay as they are.

The contract-year table is built only when `f0 > 0 && w >= f0`. `f0` is `rent.firstPaying().value_or(0)`, so 0 covers two different situations: no lease at all, and a first payment in month 0, the closing. The guard rejects both, which is right for the first and wrong for the second. The rent schedule itself keeps them apart, because `firstPaying()` returns an optional that is absent without any leased item. The distinction is lost at the `value_or(0)`.

Take a lease whose first paying month is 0 and whose last month is 23. Today `f0` is 0, the condition fails and `rendaContratoPorAno` stays empty. With month 0 accepted, the existing arithmetic gives `ceil((23 - 0 + 1) / 12.0)`, which is 2, so the table gets two rows covering months 0 to 11 and 12 to 23. A lease with first month 5 and last month 28 still spans 24 months and still gives the rows 5 to 16 and 17 to 28.

Relaxing the comparison to `f0 >= 0` is the obvious shortcut, but it goes too far. With nothing leased, `w` and `f0` both fall back to 0, so the condition would hold and produce one row of zero income. Testing whether `firstPaying()` has a value solves that case only. A leased building with no stored payment start probably also resolves to month 0 in the rent schedule, and that month is a default nobody chose. Showing a contract table for it would present a missing input as a running lease.

So I also need to know whether month 0 was actually entered. `TeseData` has a `hasLeaseStart` flag, but it is true as soon as the lease group or any item sets a start, whatever the month. One yard starting in month 18 would then vouch for a warehouse with no start at all. The `pagamentoInicioMes` of each `Building` is more precise: it is optional, and lease values there are already resolved against the thesis-wide group, so a start set once for the whole thesis is found as well. I check warehouses and yards for a stored value that `toMonth` turns into 0.

I put the rule in two small file-local helpers. `paysFromClosing` answers whether some building stores the closing as its payment start, and `contractStart` returns the first month of the table, or nothing when there should be no table. `runScenario` then only asks for the start and builds the rows from it. `f0` stays as it is, because the rest of the function may rely on its fallback to 0, but I note beside it that 0 is ambiguous. Since the helpers name `std::optional` directly, I include its header too.

`contractStart` compares the real `lastLeaseMonth()` with the first month instead of using `w`, which is raised to at least 0. For a positive start both comparisons give the same answer. For a start of 0 they differ: a lease that ends before it begins could have a last month of -1, and `w` would hide that as 0 and yield an empty row. Once the helper returns a month, the last month is at least that month and never negative, so `w` equals it and is safe in the row count. A negative first month gets no table, as today.

The calendar-year rows keep their ranges, 1 to 12 and so on, so rent received in month 0 counts in the first contract year but in no calendar year. I say so in the comment, since for these scenarios the two tables will not add up to the same total. Changing the calendar ranges would alter a different figure that nobody needs changed here.

A test should pin down a stored start of 0 with a 24-month lease giving two rows, numbered 1 and 2, the first summing months 0 to 11. It should also cover the same lease without a stored start, and an empty scenario, both giving no rows, plus a start in month 5 giving the rows it gives now. A yard as the only building paying from the closing is worth a case as well. I still have to check that no stored expectation has an explicit start of 0 together with an empty table.

@@ -9,10 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "orv/engine/round.h"
 
 namespace orv::engine {
+
+namespace {
+
+// Whether some warehouse or yard stores month 0, the closing, as its payment start. An unset
+// start does not count: a missing input must not pass for a lease already running.
+bool paysFromClosing(const TeseData& data) {
+  const auto atClosing = [](const Building& b) {
+    return b.pagamentoInicioMes && toMonth(*b.pagamentoInicioMes) == 0;
+  };
+  const auto& galpoes = data.obras.galpoes;
+  const auto& patios = data.obras.patios;
+  return std::any_of(galpoes.begin(), galpoes.end(), atClosing) ||
+         std::any_of(patios.begin(), patios.end(), atClosing);
+}
+
+// First month of the contract-year table; absent when the scenario gets no such table.
+std::optional<int> contractStart(const RentSchedule& rent, const TeseData& data) {
+  const auto first = rent.firstPaying();
+  const auto last = rent.lastLeaseMonth();
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first > 0) return first;
+  if (*first == 0 && paysFromClosing(data)) return first;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CriTab criTab(const RentSchedule& rent, const CriParams& cri) {
   CriTab tab;
@@ -51,6 +78,8 @@
 
   const auto& rent = base.rent;
   const int w = std::max(0, rent.lastLeaseMonth().value_or(0));
+  // 0 means either a first payment at the closing or no lease at all; contractStart tells the two
+  // apart.
   const int f0 = rent.firstPaying().value_or(0);
   r.criDS = base.debt(base.cc.horizon);
   // The life horizon is the longest of the cost horizon, the CRI duration and the last lease
@@ -89,12 +118,13 @@
   // Calendar-year rows cover months 12(y−1)+1 to 12y: a life of 30 gives 3 rows, 1–12, 13–24 and
   // 25–36.
   for (int y = 1; y <= years; ++y) r.capPorAno.push_back(yearRow(y, 12 * (y - 1) + 1, 12 * y));
-  if (f0 > 0 && w >= f0) {
-    // Contract years count from the first paying month: f0 5 and w 28 give 24 months, so two rows,
-    // 5–16 and 17–28.
-    const int leaseYears = std::max(1, static_cast<int>(std::ceil((w - f0 + 1) / 12.0)));
+  if (const auto start = contractStart(rent, r.data)) {
+    // Contract years count from the first paying month: start 5 and w 28 give 24 months, so two
+    // rows, 5–16 and 17–28. A start of 0 puts the closing month in the first contract year, while
+    // no calendar-year row above includes it.
+    const int leaseYears = std::max(1, static_cast<int>(std::ceil((w - *start + 1) / 12.0)));
     for (int j = 0; j < leaseYears; ++j)
-      r.rendaContratoPorAno.push_back(yearRow(j + 1, f0 + 12 * j, f0 + 12 * j + 11));
+      r.rendaContratoPorAno.push_back(yearRow(j + 1, *start + 12 * j, *start + 12 * j + 11));
   }
 
   r.eqc = equityNeeds(base);
